An HTML mail cannot show an attached picture inside its text. Attachments are stored as separate files without any identifier, so a body containing `<img src="cid:drawing.png">` gives a broken image and a loose file next to it. When an HTML body refers to an attachment by file name in such a quoted, bracketed or unquoted `cid:` reference, the finished mail should show that file at that place, including when the name is percent-encoded. Other attachments should stay ordinary attachments in the same mail. Plain text mails, and HTML mails without such references, must come out as they do today.

`buildMailText` knows two layouts today. If no attachment can be read, the body's headers simply follow the shared ones. Otherwise it writes a `multipart/mixed` text with the body first and one part per attachment after it. `attachmentPart` gives each of those parts a `Content-Type`, a transfer encoding and `Content-Disposition: attachment`, and nothing else.

That is why an HTML body cannot use its own attachments. A mail program resolves a `cid:` URL by looking for a part whose `Content-ID` header carries the same identifier, and no part written here has that header. The `MailMessage` that callers fill in has an `isHtml` flag, so HTML is a supported body format, but any picture it needs would have to come from somewhere outside the mail.

`MailAttachment` holds only a path and a MIME type, and I want to leave that structure alone. The one thing the caller already knows about an attachment and can write into the HTML is its file name. So I let the body say `cid:drawing.png` and treat that as a reference to the attachment whose file name is `drawing.png`. No caller has to set anything new, and a mail that never uses the form is unaffected.

The simplest approach would be to emit `Content-ID: <drawing.png>` and leave the body as it is. I decide against it, because a content id should have the shape of a message id with an `@` in it and should be unique between mails, and because file names may hold spaces or letters outside ASCII that do not belong in that header. Instead, `linkInlineParts` gives each referenced attachment an id of its own and writes that id into the body in place of the file name.

The id is `part` with a running number, then `@mail-` and the letters and digits of the boundary. A made-up boundary is random, so ids differ between mails. When the envelope supplies the boundary, the ids follow from it, and the text remains reproducible for a test that fixes the envelope. Filtering to letters and digits keeps quotes, spaces and other awkward characters of a supplied boundary out of both the header and the HTML.

Finding references needs some care, because the four characters `cid:` can also occur in ordinary prose. I accept them only directly after a quote, an opening bracket or an equals sign, which covers `src="cid:..."`, `url(cid:...)` and `src=cid:...`. After a quote, the reference runs to the next quote of the same kind, so a name with a space or an apostrophe works inside double quotes. In the other forms it ends at white space, a quote, a bracket or an angle bracket. This is not an HTML parser, and a bracketed mention in prose that happens to match an attachment would also be linked. I consider that acceptable, since the name has to match exactly.

The name is compared both as written and after percent decoding. A body may therefore say `my%20drawing.png` for a file called `my drawing.png`, while a file whose name really contains `%20` is still found through the literal comparison. A percent sign without two hexadecimal digits after it is kept as an ordinary character. HTML entities are not decoded, so an ampersand in a name that is written as an entity needs the percent form instead.

Take the body `<img src="cid:drawing.png">` with the attachment `/docs/drawing.png` and the envelope boundary `B1`. The present code writes `multipart/mixed`, leaves the reference as it stands, and stores the picture with `Content-Disposition: attachment; filename="drawing.png"`. The new code writes `multipart/related`, the body reads `cid:part1@mail-B1`, and the picture carries `Content-ID: <part1@mail-B1>` and `Content-Disposition: inline; filename="drawing.png"`.

The layout has to change along with the headers, because `multipart/related` is the type that says that some parts serve another one. If every readable attachment is referenced, the whole mail becomes one such group. If I add an unreferenced `/docs/notes.txt` to the example, the outer type stays `multipart/mixed`, its first part is the related group with the body and the picture, and `notes.txt` follows as a normal attachment. The group also names `text/html` in its `type` parameter, which RFC 2387 requires, and I fold that header line to keep it short.

Nested groups need two boundaries, and here lies a trap. A reader may compare a boundary only with the start of a line, so an inner boundary made by adding a suffix to the outer one could be mistaken for the outer one. I therefore put `=_related_` in front, which gives `=_related_B1` in the example. The comment that says the boundary cannot occur inside a part is then too strong, since the inner boundary contains the outer one. What still holds is that no line of a part begins with the two dashes and the outer boundary, and the comment should say that.

With two levels it makes no sense to write out the boundary lines twice, so I move them into a helper, `multipart`, that takes the subtype, the boundary, the text before the first boundary and the finished parts. For a mail with only ordinary attachments it gives the same sequence as today: the `multipart/mixed` header, the blank line, the MIME sentence, the body, the attachments and the closing boundary. The MIME sentence belongs only to the outermost level, so the inner group gets an empty one.

Reading and formatting must also be separated. Today each attachment is turned into a part as soon as its bytes are read, but whether it is inline is known only after the body has been searched. `LoadedAttachment` therefore holds the bytes and the file name until then, along with a pointer to the caller's `MailAttachment`, which outlives the call. The bytes are moved rather than copied, since pictures may be large.

The failure cases follow from that order. An attachment that cannot be read is logged and skipped as before, so it never gets an id and a reference to it stays as written. A reference that matches no attachment also stays as it is. If two attachments share a file name, the first one is linked and the second remains an ordinary attachment, so nothing is lost. Several references to one file share a single id and a single part. A body with `isHtml` false is not searched at all.

A test should fix the envelope and pin the exact text of both new layouts, decoding the base64 body to see the rewritten reference. Further cases should cover a percent-encoded name, a single-quoted and an unquoted reference, the same picture used twice, and an unmatched reference. Just as important are a plain text body that contains `cid:drawing.png` and an HTML body without references, because both must still give the `multipart/mixed` text of today.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into the text of a mail file and stores it under a free name in the outbox. The
  * shared headers come first, then either the body alone or, when at least one attachment could be
- * read, a multipart text with the body and each attachment between boundary lines. Values pass
+ * read, a multipart text with the body and each attachment between boundary lines. An attachment
+ * that an HTML body names in a cid: reference is grouped with the body and shown in place. Values pass
  * through helpers that keep them on one line, encode or quote them before they enter a header,
  * while bodies and attachments travel as base64. Composing remembers the path only once the file
  * is written.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -79,7 +82,7 @@
   std::string coded = base64::encode(bytes);
   std::string out;
   // 76 is a multiple of four, so no base64 group is split between lines. The last line gets its
-  // line end too, which buildMailText relies on before a boundary; empty input gives no line at
+  // line end too, which multipart relies on before a boundary; empty input gives no line at
   // all.
   for (std::size_t i = 0; i < coded.size(); i += 76) out += coded.substr(i, 76) + kCrlf;
   return out;
@@ -134,6 +137,80 @@
   return out;
 }
 
+// An attachment whose file could be read, kept until the layout of the mail is known.
+struct LoadedAttachment {
+  const MailAttachment* source;
+  std::string name;  // the file name without its folder
+  std::string bytes;
+  // Without the angle brackets; empty: an ordinary attachment that the body does not show.
+  std::string contentId;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20drawing.png" becomes "my drawing.png"; a percent sign without two digits stays.
+std::string percentDecoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Looks in the HTML for references such as src="cid:drawing.png" that name an attachment by its
+// file name. Each attachment found gets a content id, and the returned HTML refers to that id. A
+// reference that fits no attachment stays as it is.
+std::string linkInlineParts(const std::string& html, const std::string& boundary,
+                            std::vector<LoadedAttachment>& attachments) {
+  // Letters and digits alone are safe in the header and in the HTML. The ids differ between mails
+  // because the boundary does.
+  std::string token;
+  for (unsigned char c : boundary) {
+    if (std::isalnum(c)) token += static_cast<char>(c);
+  }
+
+  constexpr std::string_view scheme = "cid:";
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  int ids = 0;
+  while ((at = html.find(scheme, at)) != std::string::npos) {
+    const char before = at > 0 ? html[at - 1] : '\0';
+    at += scheme.size();
+    // Anywhere else the letters are ordinary text and no reference.
+    if (!inSet(before, "\"'(=")) continue;
+    const bool quoted = before == '"' || before == '\'';
+    // A search without a result gives npos, which min turns into the end of the text.
+    const std::size_t end =
+        std::min(html.size(), quoted ? html.find(before, at) : html.find_first_of("\"'()<> \t\r\n", at));
+    const std::string written = html.substr(at, end - at);
+    const std::string decoded = percentDecoded(written);
+    // Of two attachments with the same name the first is shown; the other stays an ordinary one.
+    auto hit = std::find_if(attachments.begin(), attachments.end(), [&](const LoadedAttachment& a) {
+      return a.name == written || a.name == decoded;
+    });
+    if (hit == attachments.end()) continue;
+    if (hit->contentId.empty()) hit->contentId = "part" + std::to_string(++ids) + "@mail-" + token;
+    out += html.substr(copied, at - copied) + hit->contentId;
+    copied = end;
+    at = end;
+  }
+  return out + html.substr(copied);
+}
+
 std::string addressHeader(const char* name, const std::vector<std::string>& list) {
   std::vector<std::string> kept;
   for (const auto& a : list) {
@@ -148,22 +225,37 @@
   return out + kCrlf;
 }
 
-std::string bodyPart(const MailMessage& m) {
-  std::string out = std::string("Content-Type: ") + (m.isHtml ? "text/html" : "text/plain") + "; charset=utf-8" + kCrlf;
+std::string bodyPart(const std::string& body, bool isHtml) {
+  std::string out = std::string("Content-Type: ") + (isHtml ? "text/html" : "text/plain") + "; charset=utf-8" + kCrlf;
   // The second line end makes the blank line that closes the headers. In a mail without
   // attachments these lines simply continue the message's own headers.
   out += std::string("Content-Transfer-Encoding: base64") + kCrlf + kCrlf;
-  return out + base64Lines(m.body);
-}
-
-std::string attachmentPart(const MailAttachment& a, const std::string& bytes) {
-  std::string type = a.mimeType.empty() ? mimeTypeFor(a.path) : a.mimeType;
+  return out + base64Lines(body);
+}
+
+std::string attachmentPart(const LoadedAttachment& a) {
+  std::string type = a.source->mimeType.empty() ? mimeTypeFor(a.source->path) : a.source->mimeType;
   if (!isMimeType(type)) type = "application/octet-stream";
-  const std::string param = fileNameParameter(std::filesystem::path(a.path).filename().string());
+  const std::string param = fileNameParameter(a.name);
   std::string out = "Content-Type: " + type + kCrlf;
   out += std::string("Content-Transfer-Encoding: base64") + kCrlf;
-  out += "Content-Disposition: attachment; " + param + kCrlf + kCrlf;
-  return out + base64Lines(bytes);
+  if (!a.contentId.empty()) out += "Content-ID: <" + a.contentId + ">" + kCrlf;
+  const std::string disposition = a.contentId.empty() ? "attachment; " : "inline; ";
+  out += "Content-Disposition: " + disposition + param + kCrlf + kCrlf;
+  return out + base64Lines(a.bytes);
+}
+
+// The Content-Type header of a group of parts and the parts between their boundary lines. The
+// result can be the rest of the message or a part of another group.
+std::string multipart(const std::string& subtype, const std::string& boundary, const std::string& preamble,
+                      const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"" + kCrlf + kCrlf;
+  out += preamble;
+  // The headers and the base64 lines of a part end in a line break, so the next boundary starts on
+  // a line of its own.
+  for (const auto& p : parts) out += "--" + boundary + kCrlf + p;
+  // Two dashes after the boundary mark the end of the last part.
+  return out + "--" + boundary + "--" + kCrlf;
 }
 
 }  // namespace
@@ -177,7 +269,7 @@
 }
 
 // The attachments are read before the layout is chosen, because only then is it known whether any
-// part besides the body exists.
+// part besides the body exists and which attachments the body can show in place.
 std::string buildMailText(const MailMessage& m, const MailEnvelope& envelope) {
   std::string head;
   head += "From: " + oneLine(envelope.from) + kCrlf;
@@ -191,28 +283,37 @@
   // Mail programs open a message marked so as a draft ready to send.
   head += std::string("X-Unsent: 1") + kCrlf;
 
-  std::vector<std::string> parts;
+  std::vector<LoadedAttachment> loaded;
   for (const auto& a : m.attachments) {
     auto bytes = files::readText(a.path);
     if (!bytes) {
       log::error(kTag, "cannot read attachment " + a.path);
       continue;
     }
-    parts.push_back(attachmentPart(a, *bytes));
-  }
-  if (parts.empty()) return head + bodyPart(m);
-
-  // Base64 never holds "=_", so the boundary cannot occur inside a part.
+    loaded.push_back({&a, std::filesystem::path(a.path).filename().string(), std::move(*bytes), {}});
+  }
+  if (loaded.empty()) return head + bodyPart(m.body, m.isHtml);
+
+  // Base64 never holds "=_", so no line inside a part can begin with two dashes and this boundary.
   const std::string boundary = envelope.boundary.empty() ? "=_zendra_" + randomHex(24) : envelope.boundary;
-  std::string out = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrlf + kCrlf;
+  // Linking comes first, because it decides which attachments belong to the body.
+  const std::string body = m.isHtml ? linkInlineParts(m.body, boundary, loaded) : m.body;
+  std::vector<std::string> related{bodyPart(body, m.isHtml)};
+  std::vector<std::string> attached;
+  for (const auto& a : loaded) (a.contentId.empty() ? attached : related).push_back(attachmentPart(a));
+
   // Mail programs that know MIME skip text before the first boundary; others show it.
-  out += std::string("This is a message in MIME format.") + kCrlf;
-  out += "--" + boundary + kCrlf + bodyPart(m);
-  // The headers and the base64 lines of a part end in a line break, so the next boundary starts on
-  // a line of its own.
-  for (const auto& p : parts) out += "--" + boundary + kCrlf + p;
-  // Two dashes after the boundary mark the end of the last part.
-  return out + "--" + boundary + "--" + kCrlf;
+  const std::string preamble = std::string("This is a message in MIME format.") + kCrlf;
+  // RFC 2387 wants the type of the group's main part, the HTML body, named in the header.
+  const std::string relatedType = "related;\r\n type=\"text/html\"";
+  if (attached.empty()) return head + multipart(relatedType, boundary, preamble, related);
+
+  // Readers may compare a boundary with the start of a line only, so the inner one differs from
+  // the outer one at its front and not at its end.
+  std::string first =
+      related.size() > 1 ? multipart(relatedType, "=_related_" + boundary, "", related) : related.front();
+  attached.insert(attached.begin(), std::move(first));
+  return head + multipart("mixed", boundary, preamble, attached);
 }
 
 OutboxMailComposer::OutboxMailComposer(std::string documentsFolder, MailEnvelope envelope)
